Laying out or copying a window of a line that holds a hole (bytes that `ILineBytes::ZerosFrom` already reports as zeros) still reads the hole piece by piece through `Read`, although scanning to a column or a byte offset passes the same hole by its count. For a sparse file with a huge hole, copying the line therefore costs the whole hole in reads. `Layout` and `WriteText` should show such zeros without reading them when a piece would start there. The text, units, columns and marks they produce must stay as they are now.

`ILineBytes` lets a line say through `ZerosFrom` how many bytes from an offset on are known to be zeros, so that a sparse file's hole need not be read. `SkipThrough` makes use of this. Before each piece it asks `pieces.ZerosFrom(at.Byte)`, advances `at.Byte` and `at.Column` by as many zeros as the byte and column limits allow, and only then calls `pieces.From(at.Byte)`.

The second half of a layout does not do the same. Once `SkipThrough` has found the first column, `LayOut` calls `LayOutPiece` on `pieces.Again(at.Byte)` and then on `pieces.From(at.Byte)` until the window is full. Neither call is preceded by a question about zeros, so every byte of a hole inside the window is read, just to be turned into the same symbol over and over.

Take a line made of `ab`, a hole of 1,048,576 bytes and `cd`, which is 1,048,580 bytes in all, with the default spacing of 65,536 bytes, and write out all its columns with `WriteText`. Today the pieces start at multiples of 65,536, so there are sixteen full pieces and a last one of 4 bytes. The whole megabyte of zeros passes through `Read`. With a hole of many gigabytes the same loop reads many gigabytes.

A small window suffers too, though less. Suppose 80 columns are wanted from column 1,000,000 of that line. `SkipThrough` stops inside the hole without reading there, but `LayOut` then asks for the piece at byte 1,000,000 and so reads the remaining 48,580 bytes of the line to show 80 identical symbols.

The right place for the remedy is the loop in `LayOut`, at the point where a new piece is about to be read. There `at` is always the start of a unit, which matters because a zero is a plain one-column byte only when it begins a unit. A zero in the middle of an escape sequence is a parameter or data of that sequence. Asking only at unit starts keeps that distinction without any further check.

I considered asking for zeros inside `LayOutPiece`, at every plain run, so that a hole beginning in the middle of a piece would be noticed at once. That gains little, because the bytes of that piece have already been read by then. The plain run simply goes on to the end of the piece, and the next question, at that end, finds the rest of the hole. In the example the first piece still covers 65,534 of the zeros, and only the remaining 983,042 are passed by count.

`SkipThrough` already holds the arithmetic for passing zeros within limits, and I do not want a second copy of it. I move it into `TPieces` as `PassZeros`, which advances the unit start and returns whether a limit stopped it before the zeros ended. That return value is the old `passed < zeros` test, so `SkipThrough` breaks in the same cases as before and reads a piece in the same cases as before.

On the layout side, `LayOutZeros` calls `PassZeros` with no byte limit and with the window's end as the column limit. If `at` has not moved, it returns false and the ordinary piece is read. Otherwise it gives the sink the start and the number of zeros, sets `column` to the new `at.Column` and returns true. `column` and `at.Column` agree on a zero, because only a unit wider than one column can be cut by the window's start.

The sinks need a way to take bytes that exist only as a count, since `Plain` expects a `string_view` of real bytes. Each gets a `Zeros` method next to `Plain`. `Repeat` could serve, but in `TDisplaySink` it appends a one-unit view for every repetition, while `Zeros` appends the whole text at once. In `TTextSink`, `Zeros` fills one buffer of 4096 units and writes it as often as needed. Both take the character from `decoder.CharOf(0)`, as `Plain` does for a zero byte that was read, so the symbol cannot differ between the two ways.

The loop in `LayOut` needs some care. If the window ends inside the hole, nothing may be read afterwards, so the loop checks `column < end` and `at.Byte < pieces.LineSize()` before each round. The first round still uses `Again`, so that a piece just read by `SkipThrough` can be reused, and later rounds use `From`, which doubles the length when the same byte is asked for twice. After zeros have been laid out, the loop asks again before reading, so a line that reports one hole as several adjoining stretches is handled as well.

With these changes the first example needs two reads: the piece at byte 0, and the 2 bytes `cd` at byte 1,048,578. The 983,042 zeros in between reach the `ITextOut` in 241 writes, 240 of 4096 units and one of 2. In the second example the layout itself reads nothing: `at` moves to byte 1,000,080, `column` equals `end`, and the closing unit is recorded there just as it is now.

`ZerosFrom` in `TPieces` limits the count to the line's known size, so a hole that runs to the line's end finishes the loop through the `LineSize` check. Lines that know of no zeros get 0 from the default `ZerosFrom` in `ILineBytes`, which includes `TLineBytesInMemory`, and they go through the same pieces as before. A window of no columns does not enter the loop at all.

No checkpoints are recorded while a hole is laid out. `LayOut` does not record any for the pieces it shows today either; only `SkipThrough` does. A later scan passes the hole by its count anyway, so a checkpoint behind it would save very little.

A test should use an `ILineBytes` that reports a hole and records every `Read`. It should compare `Text`, `Units`, `FirstColumn` and `Marks` with the layout of the same bytes in memory, and compare the output of `WriteText` in the same way. Useful windows are one that starts before the hole and ends after it, one that lies wholly inside it, and one whose hole reaches the line's end, each in code pages 1250 and 65001. The inside case should also check that no bytes at or past the window's first byte are read. An escape sequence whose data bytes lie in the hole is worth adding, because it guards the rule that zeros are passed only from a unit start.

@@ -355,6 +355,15 @@
       ++at.Column;
     }
   }
+  // count zero bytes from at, known without reading them.
+  void Zeros(TUnitStart at, std::size_t count, const TDisplayDecoder& decoder) {
+    Shown.Text.append(count, decoder.CharOf(0));
+    for (std::size_t i = 0; i < count; ++i) {
+      Shown.Units.push_back(at);
+      ++at.Byte;
+      ++at.Column;
+    }
+  }
   void Tab(TColumn columns, bool /*whole*/) { Shown.Text.append(static_cast<std::size_t>(columns), u' '); }
   // count whole units alike, each of length bytes showing as text.
   void Repeat(TUnitStart at, std::size_t length, std::u16string_view text, std::size_t count, bool token) {
@@ -385,6 +394,15 @@
       for (std::size_t i = 0; i < count; ++i) buffer[i] = decoder.CharOf(static_cast<unsigned char>(run[i]));
       out_.Write(std::u16string_view(buffer, count));
       run.remove_prefix(count);
+    }
+  }
+  void Zeros(TUnitStart /*at*/, std::size_t count, const TDisplayDecoder& decoder) {
+    char16_t buffer[4096];
+    std::fill_n(buffer, std::min(count, std::size(buffer)), decoder.CharOf(0));
+    while (count > 0) {
+      const std::size_t now = std::min(count, std::size(buffer));
+      out_.Write(std::u16string_view(buffer, now));
+      count -= now;
     }
   }
   void Tab(TColumn columns, bool whole) {
@@ -470,7 +488,9 @@
 
 // The pieces of a line a scan goes through, each read from a unit start: a
 // checkpoint spacing of bytes, or twice as many as last time when a unit
-// did not fit in the piece read from the same byte.
+// did not fit in the piece read from the same byte. Where a piece would
+// start with zeros the line knows of (a hole), PassZeros goes past them
+// without reading.
 class TPieces {
  public:
   TPieces(const ILineBytes& line, bool escTokens, bool utf8, const TLineCheckpoints* checkpoints)
@@ -479,6 +499,18 @@
 
   std::size_t LineSize() const { return size_; }
   std::size_t ZerosFrom(std::size_t byte) const { return std::min(line_.ZerosFrom(byte), size_ - std::min(size_, byte)); }
+  // Passes over the zeros known from at on, one column each, as far as both
+  // limits allow; true when a limit stopped it before their end. at must be
+  // a unit start: zeros within an escape token belong to the token.
+  bool PassZeros(TUnitStart& at, std::size_t byteLimit, TColumn columnLimit) const {
+    const std::size_t zeros = ZerosFrom(at.Byte);
+    const std::size_t byteRoom = byteLimit - std::min(byteLimit, at.Byte);
+    const std::size_t passed = static_cast<std::size_t>(
+        std::min<TColumn>(std::min(zeros, byteRoom), Room(columnLimit, at.Column)));
+    at.Byte += passed;
+    at.Column += passed;
+    return passed < zeros;
+  }
   TScanner From(std::size_t byte) {
     length_ = byte == last_ ? SaturatingAdd(length_, length_) : spacing_;
     last_ = byte;
@@ -512,18 +544,28 @@
 void SkipThrough(TPieces& pieces, TUnitStart& at, std::size_t byteLimit, TColumn columnLimit,
                  TLineCheckpoints* checkpoints) {
   for (;;) {
-    const std::size_t zeros = pieces.ZerosFrom(at.Byte);
-    const std::size_t passed = static_cast<std::size_t>(
-        std::min<TColumn>(std::min(zeros, byteLimit - std::min(byteLimit, at.Byte)), Room(columnLimit, at.Column)));
-    at.Byte += passed;
-    at.Column += passed;
-    if (passed < zeros || pieces.From(at.Byte).Skip(at, byteLimit, columnLimit)) break;
+    if (pieces.PassZeros(at, byteLimit, columnLimit)) break;
+    if (pieces.From(at.Byte).Skip(at, byteLimit, columnLimit)) break;
     if (checkpoints) checkpoints->Add(at);
   }
   if (!checkpoints) return;
   const bool lineEnd = at.Byte >= pieces.LineSize();
   if (lineEnd) checkpoints->Add(at);
   checkpoints->Reach(at, lineEnd);
+}
+
+// Lays out the zeros known from at on, up to end, without reading them;
+// false when none are known there. A zero is one column wide, so no window
+// cuts it: column is at's own column whenever there are any.
+template <class TSink>
+bool LayOutZeros(const TPieces& pieces, const TDisplayDecoder& decoder, TUnitStart& at, TColumn& column,
+                 TColumn end, TSink& sink) {
+  const TUnitStart from = at;
+  pieces.PassZeros(at, kNoLimit, end);
+  if (at == from) return false;
+  sink.Zeros(from, at.Byte - from.Byte, decoder);
+  column = at.Column;
+  return true;
 }
 
 // Lays out from at (where column lies in its unit) up to end or the
@@ -635,8 +677,14 @@
   const TColumn end = SaturatingAdd(first, columnCount, 0);
   sink.Begin(first);
   TColumn column = first;
-  bool done = LayOutPiece(pieces.Again(at.Byte), decoder_, at, column, end, sink);
-  while (!done) done = LayOutPiece(pieces.From(at.Byte), decoder_, at, column, end, sink);
+  // Nothing is read once the window is full, so a window that ends within a
+  // hole costs no read of it. Only the first piece may be the one the skip
+  // read last: asked for again later, a piece has to grow.
+  for (bool again = true; column < end && at.Byte < pieces.LineSize(); again = false) {
+    if (LayOutZeros(pieces, decoder_, at, column, end, sink)) continue;
+    const TScanner scanner = again ? pieces.Again(at.Byte) : pieces.From(at.Byte);
+    if (LayOutPiece(scanner, decoder_, at, column, end, sink)) break;
+  }
   // A unit cut at the window's end is taken to end there.
   sink.Unit({at.Byte, column});
 }
